The weights of the rook and cannon line terms cannot be varied without editing the source. The boxed-in rook penalties and the penalties for a rook at an advisor gap are bare numbers in the code, and nothing scales rook mobility, opposed rooks, the screen penalties on the king's file and rank, or the gap-rook table values.

Let a build choose these weights on the compiler's command line, so that variants can be compared from the same source. A build that sets nothing must evaluate exactly as today, and an out-of-range weight must stop compilation with a clear message.

The line terms mix two kinds of value. Some come from tables, such as `gap_rook_bonus`, the `ScreenTable` penalties and the results of `rook_pair`. Others are literals in the code: `rook_lines` subtracts 10 for a rook boxed in on its file and another 10 for one boxed in on its rank, and `king_file_side` subtracts 64 or 24 for a rook that sees the gap. Neither kind can be changed from outside the source.

That is awkward for the usual experiment with evaluation weights, which is to build two programs that differ in one weight and let them play. Today each variant needs its own copy of the source. The literals also carry no names, so the two 10s look like one constant although they belong to different lines and could reasonably be tuned apart.

I want nine settings, one for each independent source of value. Four are costs in points: the file and rank boxed penalties, and the two gap-rook penalties. Five are percentages: the whole mobility term, the whole opposed-rook term, the file screens, the gap table and the rank screens. A table holds many numbers, so a percentage is the natural single setting for it, while a lone literal is clearer as a plain replacement value.

I make them preprocessor macros with an `#ifndef` default, so a build passes something like `-DLINES_PAIR_PERCENT=80`. A run-time option would need mutable globals that every evaluation reads, and probably several search threads at once. It would also need a declaration and a way to set it outside the terms themselves. A build-time constant avoids all of that, and the public functions keep their signatures.

The macros are read in one place only. Each is copied into a `constexpr int` in the anonymous namespace, and the evaluation code uses those constants. This keeps macro text out of the arithmetic, so a setting written as `5+5` is evaluated as a whole before it is used. It also gives the range checks something typed to test.

The costs must lie between 0 and 1000 and the percentages between 0 and 400. A negative cost would turn a penalty into a reward, which is almost certainly a typing mistake, so a `static_assert` rejects it and names the macro at fault. The upper limit on percentages also protects the multiplication in `scaled`. At 400 percent the input would have to exceed five million before an `int` overflowed, and evaluation terms are probably nowhere near that size.

The defaults have to reproduce the present scores exactly. The costs default to 10, 10, 24 and 64, which are the literals in use now. The percentages default to 100, and `v * 100 / 100` gives back `v` exactly, because the product is divisible by 100 and nothing is rounded. No default build should therefore see a different score, which matters because `eval/evaluate.cpp` adds these terms straight into its total.

Rounding needs some thought at other percentages. Integer division in C++ truncates towards zero, so `scaled(-33, 80)` is -26 and `scaled(33, 80)` is 26. The two results stay exact opposites, so a position and its colour-swapped mirror still score with opposite signs. A right shift would be cheaper but would normally round negative values downwards and break that symmetry, so I use the plain division and state the property in a `static_assert`.

Where the scaling happens follows from how the values are combined. For mobility, opposed rooks and rank screens, one sum or difference holds everything the setting should cover, so I scale once at the end and lose at most one fraction. In `king_file_side` the screen penalty, the table bonus and the gap-rook cost all go into the same `v`. Scaling the final result there would tie three different ideas to one number, so I scale the screen penalty and the table value separately where each is read.

Two consequences should be clear to anyone who sets these values. `LINES_MOBILITY_PERCENT` scales everything that `rook_lines` returns, so it also scales the boxed costs. Also, setting `LINES_FILE_SCREEN_PERCENT` to 0 removes only the screen penalty. The early return when no cannon matches the mask stays, so the gap penalties still depend on a cannon behind two screens and are still counted when there is one.

As an example, take a White rook boxed in by its own pieces on its file but not on its rank. The present code subtracts 10 from `v` for this, and a default build does the same. With `-DLINES_BOXED_FILE_COST=14` the subtraction becomes 14, while the rank penalty remains 10. If the mobility percentage is also set to 50, the whole mobility sum is halved afterwards, so this rook's boxed penalty weighs about 7 in the final term.

For the opposed rooks, suppose the pairs add up to -35. Today `eval_rook_pairs` returns -35, and so does a default build. With `-DLINES_PAIR_PERCENT=80` it returns -28, and with 0 it returns 0. At the advisor gap, a rook that sees the open file costs 64 when the enemy king stands on that file too and 24 otherwise. `-DLINES_GAP_ROOK_COST=30` changes only the second of these.

I leave the condition `file.count + rank.count <= 2` and the `rook_trap` table without settings of their own. The 2 decides when the table applies, so it is a rule and not a weight, and the trap values are already covered by the mobility percentage. More settings would make the list harder to use without opening a clearly separate question to test.

A test should pin the default first: a build without flags must give the same four term values as before on a set of positions that includes boxed rooks, opposed rooks, and kings behind two screens. A second build with changed flags can then check single effects, such as -28 for a pair sum of -35 at 80 percent, and opposite signs for mirrored positions. Finally, a percentage of 401 or a cost of -1 must fail to compile, and the message must name the macro.

@@ -1,10 +1,78 @@
 // Rook and cannon line terms: rook mobility, opposed rooks, and cannons behind
 // two screens on a king's rank or file (with enemy rooks at the gap of a
 // missing home advisor).
+//
+// Build-time weights: a build may set any LINES_* macro below on the compiler's
+// command line (for example -DLINES_PAIR_PERCENT=80) to try another weight;
+// left alone they give the standard evaluation. Costs are whole points from 0
+// to 1000. Percentages run from 0, which switches their part off, to 400.
 #include "eval/eval_tables.h"
 #include "eval/terms.h"
 
+// Cost of a rook boxed in by its own pieces on its file, and on its rank.
+#ifndef LINES_BOXED_FILE_COST
+#define LINES_BOXED_FILE_COST 10
+#endif
+#ifndef LINES_BOXED_RANK_COST
+#define LINES_BOXED_RANK_COST 10
+#endif
+
+// Cost of an enemy rook that sees the gap of a missing home advisor, and the
+// cost instead when the enemy king stands on that file too.
+#ifndef LINES_GAP_ROOK_COST
+#define LINES_GAP_ROOK_COST 24
+#endif
+#ifndef LINES_GAP_ROOK_KING_COST
+#define LINES_GAP_ROOK_KING_COST 64
+#endif
+
+// The whole of eval_rook_mobility (the boxed costs included) and of eval_rook_pairs.
+#ifndef LINES_MOBILITY_PERCENT
+#define LINES_MOBILITY_PERCENT 100
+#endif
+#ifndef LINES_PAIR_PERCENT
+#define LINES_PAIR_PERCENT 100
+#endif
+
+// The two-screen penalties on a king's file and rank, and the gap_rook_bonus table.
+#ifndef LINES_FILE_SCREEN_PERCENT
+#define LINES_FILE_SCREEN_PERCENT 100
+#endif
+#ifndef LINES_RANK_SCREEN_PERCENT
+#define LINES_RANK_SCREEN_PERCENT 100
+#endif
+#ifndef LINES_GAP_TABLE_PERCENT
+#define LINES_GAP_TABLE_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int BOXED_FILE_COST = LINES_BOXED_FILE_COST;
+constexpr int BOXED_RANK_COST = LINES_BOXED_RANK_COST;
+constexpr int GAP_ROOK_COST = LINES_GAP_ROOK_COST;
+constexpr int GAP_ROOK_KING_COST = LINES_GAP_ROOK_KING_COST;
+constexpr int MOBILITY_PERCENT = LINES_MOBILITY_PERCENT;
+constexpr int PAIR_PERCENT = LINES_PAIR_PERCENT;
+constexpr int FILE_SCREEN_PERCENT = LINES_FILE_SCREEN_PERCENT;
+constexpr int RANK_SCREEN_PERCENT = LINES_RANK_SCREEN_PERCENT;
+constexpr int GAP_TABLE_PERCENT = LINES_GAP_TABLE_PERCENT;
+
+constexpr bool cost_valid(int n) { return n >= 0 && n <= 1000; }
+constexpr bool percent_valid(int n) { return n >= 0 && n <= 400; }
+static_assert(cost_valid(BOXED_FILE_COST), "LINES_BOXED_FILE_COST must be 0 to 1000");
+static_assert(cost_valid(BOXED_RANK_COST), "LINES_BOXED_RANK_COST must be 0 to 1000");
+static_assert(cost_valid(GAP_ROOK_COST), "LINES_GAP_ROOK_COST must be 0 to 1000");
+static_assert(cost_valid(GAP_ROOK_KING_COST), "LINES_GAP_ROOK_KING_COST must be 0 to 1000");
+static_assert(percent_valid(MOBILITY_PERCENT), "LINES_MOBILITY_PERCENT must be 0 to 400");
+static_assert(percent_valid(PAIR_PERCENT), "LINES_PAIR_PERCENT must be 0 to 400");
+static_assert(percent_valid(FILE_SCREEN_PERCENT), "LINES_FILE_SCREEN_PERCENT must be 0 to 400");
+static_assert(percent_valid(RANK_SCREEN_PERCENT), "LINES_RANK_SCREEN_PERCENT must be 0 to 400");
+static_assert(percent_valid(GAP_TABLE_PERCENT), "LINES_GAP_TABLE_PERCENT must be 0 to 400");
+
+// The given percentage of v; 100 leaves v as it is. Rounds towards zero, so
+// that mirrored positions still score with opposite signs.
+constexpr int scaled(int v, int percent) { return v * percent / 100; }
+static_assert(scaled(-33, 80) == -scaled(33, 80), "scaling must treat both colours alike");
 
 constexpr bool slot_of_colour(int slot, int colour) { return slot >= 2 && (slot & 1) == colour; }
 
@@ -18,12 +86,12 @@
     if (file.flags & FILE_BOXED) {
         const bool low_own = file.low < 0 || slot_of_colour(point_slot(b, file.low, f), colour);
         const bool high_own = file.high > 9 || slot_of_colour(point_slot(b, file.high, f), colour);
-        if (low_own && high_own) v -= 10;
+        if (low_own && high_own) v -= BOXED_FILE_COST;
     }
     if (rank.flags & RANK_BOXED) {
         const bool low_own = rank.low < 0 || slot_of_colour(point_slot(b, r, rank.low), colour);
         const bool high_own = rank.high > 8 || slot_of_colour(point_slot(b, r, rank.high), colour);
-        if (low_own && high_own) v -= 10;
+        if (low_own && high_own) v -= BOXED_RANK_COST;
     }
     if (file.count + rank.count <= 2) v += rook_trap[colour == WHITE ? sq : square_turned(sq)];
     return v + file.value + rank.value;
@@ -101,7 +169,7 @@
                         file_cannon_bits[b.slot_square[SLOT_CANNON + 2 + enemy]][f];
     if ((cannons & e.cannon_mask) == 0) return 0;
     const ScreenTable& penalty = colour == WHITE ? file_screen_white_king : file_screen_black_king;
-    int v = -penalty[point_slot(b, e.near, f)][point_slot(b, e.far, f)];
+    int v = -scaled(penalty[point_slot(b, e.near, f)][point_slot(b, e.far, f)], FILE_SCREEN_PERCENT);
 
     constexpr std::array<Square, 2> home = {square_of(4, 0), square_of(4, 9)};
     if (k != home[colour]) return v;
@@ -109,12 +177,12 @@
     if (shape >= 2) return v;
     for (int s : {SLOT_ROOK + enemy, SLOT_ROOK + 2 + enemy}) {
         const Square sq = b.slot_square[s];
-        v -= gap_rook_bonus[colour == WHITE ? sq : square_turned(sq)][shape];
+        v -= scaled(gap_rook_bonus[colour == WHITE ? sq : square_turned(sq)][shape], GAP_TABLE_PERCENT);
     }
     // Black's shape is told from Black's own side, so its open file is the other one.
     const int x = gap_file[colour == WHITE ? shape : 1 - shape];
     if (rook_sees_gap(b, SLOT_ROOK + enemy, x, colour))
-        v -= square_file(b.slot_square[SLOT_KING + enemy]) == x ? 64 : 24;
+        v -= square_file(b.slot_square[SLOT_KING + enemy]) == x ? GAP_ROOK_KING_COST : GAP_ROOK_COST;
     return v;
 }
 
@@ -144,7 +212,7 @@
         if (b.slot_square[s]) v -= rook_lines(b, b.slot_square[s], BLACK);
     for (int s : {SLOT_ROOK, SLOT_ROOK + 2})
         if (b.slot_square[s]) v += rook_lines(b, b.slot_square[s], WHITE);
-    return v;
+    return scaled(v, MOBILITY_PERCENT);
 }
 
 int eval_rook_pairs(const Board& b) {
@@ -155,9 +223,11 @@
         for (int k : {SLOT_ROOK + 1, SLOT_ROOK + 3})
             if (b.slot_square[k]) v += rook_pair(b, white, b.slot_square[k]);
     }
-    return v;
+    return scaled(v, PAIR_PERCENT);
 }
 
 int eval_king_file(const Board& b) { return king_file_side(b, WHITE) - king_file_side(b, BLACK); }
 
-int king_rank_screens(const Board& b) { return king_rank_side(b, WHITE) - king_rank_side(b, BLACK); }
+int king_rank_screens(const Board& b) {
+    return scaled(king_rank_side(b, WHITE) - king_rank_side(b, BLACK), RANK_SCREEN_PERCENT);
+}
